Preference writes can silently lose a value. The defaults store holds bool, integers, double, QString, QByteArray, and QVariantList or QVariantMap of those, and it treats a value of any other type as a request to remove the key. So setting a preference to a string list, a list of byte arrays or plain numbers, a QVariantHash, a float or a single character deletes what was saved before, and so does putting one of these inside a stored list or map. Such values should be stored and read back with equal content, while removing a preference keeps working.

Preferences::write is the one place where set and remove meet the store. It has two branches: an invalid QVariant goes to m_store.remove, and every valid one goes to m_store.setValue exactly as it came. The store is strict, however. Its contract lists bool, integers, double, QString, QByteArray, and QVariantList and QVariantMap of those, and says that anything else removes the key. A valid QVariant of the wrong type therefore has the same effect as remove(), although the caller asked for the opposite.

The type system hides this only in part. For a Preference of bool, qint64, double, QString or QByteArray, set always wraps a supported type. A preference of type QVariant accepts whatever the caller wraps, though, and a QVariantList or QVariantMap can carry any type in its elements. In those cases the code compiles, the call returns normally, and the previous value is gone. The next read then gives the fallback, which looks as if the user had never set anything.

The types most likely to cause this are ordinary Qt ones with an obvious counterpart in the store. A QStringList is a list of strings, a QVariantHash has the same entries as a QVariantMap, a float widens to a double without loss, and a QChar is a QString of length one. QByteArrayList and QList of int, qint64 or double are lists of supported elements. None of these needs a new stored type, so the file format can stay as it is.

I want the conversion in write, just before the validity check, done by a file-local function named storable. Asking each caller to convert would repeat the same knowledge wherever a list is assembled, and forgetting it would stay silent. Teaching the store new types would touch its encoding on disk, which is a much larger step than this problem deserves. The façade already exists to carry typed values to the untyped store, so the mapping belongs there.

The conversion has to be recursive. If recentFolders is set to a list whose only element is a map with a QStringList under one key, the outer list and the map are fine, but the inner value is not, so the whole value falls outside the contract. storable therefore rebuilds a QVariantList element by element and a QVariantMap entry by entry, and calls itself on each. The two small templates storableList and storableMap serve both the generic containers and the specific ones, so a hash and a map share one loop.

I considered recognising any sequential container through Qt's iterable conversions instead of naming the list types. That would cover more types, but it would also depend on which conversions happen to be registered at run time, and I would have to make sure that it never takes apart a value that is already storable. An explicit set of types is easier to read and to test. The built-in types fit a switch on userType(), while the three numeric lists need comparisons with qMetaTypeId, because their ids are not compile-time constants.

Two examples show the difference. Suppose a QVariant preference such as termsAcceptedDate is set to QVariant(0.5f). Today setValue receives a float, which the contract does not list, so the key is removed and stored() gives nothing. With the conversion, setValue receives the double 0.5, and the read returns 0.5. Now suppose a QVariantList preference is set to a list with one element, the QStringList "a", "b". Today the key is removed for the same reason. Afterwards the stored value is a list that contains the QVariantList "a", "b".

Empty containers need some care, because they must not be confused with absence. An empty QStringList becomes an empty QVariantList, and a QVariant that holds it is valid, so write takes the setValue branch and stores an empty list. The invalid QVariant that remove() sends matches no case in storable and comes back unchanged, so it still reaches m_store.remove. That matters to existing callers, since the launch prompt tests, for instance, clear termsAcceptedVersion and termsAcceptedDate that way.

Types without an obvious counterpart stay outside this. A QDateTime or a QUrl could be written as text, but then the façade would be choosing a stored form on the reader's behalf, and a preference of type QVariant leaves that form to its reader. storable returns such values untouched, and the store handles them as it does now. I state this in the comment above the function, so that nobody takes it for a general serialiser.

One consequence for readers deserves a comment. Type identity is not preserved: a caller that sets a QStringList through a QVariant preference gets a QVariantList back, and a hash comes back as a map. The content is equal, and QVariant::toStringList works on a list of strings, so reading is still easy, but a comparison with the original QVariant is not the right check. I note this at the QVariantList read and at the QVariant read, where someone would look first.

Listeners notice the difference too. A write that used to delete the key now stores a value, so the store's valueChanged, which the façade passes on as changed, probably fires for a new value rather than for a removal. The façade adds no signal of its own. Code that writes through store() directly bypasses write and gets no conversion, which is reasonable, because it deals with the store's own contract.

Tests should set a QVariant preference to each converted type and check both the content and the resulting type. They should also cover a hash and a string list nested inside a QVariantList and inside a QVariantMap, and an empty string list, which must be stored rather than removed. A further check should confirm that remove() still deletes the key. Finally, a list and a map that contain only supported types should read back equal to what was set, which guards the rebuilding loops.

@@ -2,11 +2,16 @@
  * Carries typed preferences to and from the untyped store. A read picks the store's getter by the
  * preference's type; its accept rule, if it has one, may then change or refuse the value, and a
  * refused one counts as absent. Writes go only to the store, and its valueChanged signal, passed
- * on as changed, is what tells listeners.
+ * on as changed, is what tells listeners. The store deletes a key that is given a type it does not
+ * hold, so a write first turns the common Qt relatives of its types (a string list, a hash, a
+ * float) into the types it does hold.
  */
 #include "platform/preferences.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,59 @@
 
 }  // namespace prefs
 
+namespace {
+
+QVariant storable(const QVariant& value);
+
+template <typename Items>
+QVariantList storableList(const Items& items) {
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto& item : items) list.append(storable(item));
+    return list;
+}
+
+template <typename Entries>
+QVariantMap storableMap(const Entries& entries) {
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        map.insert(it.key(), storable(it.value()));
+    }
+    return map;
+}
+
+// The value in a type the store holds, at every depth of a list or map. Only types with an obvious
+// counterpart are converted. Any other, a QDateTime for example, is returned as it is, and so is
+// the invalid QVariant that stands for a removal.
+QVariant storable(const QVariant& value) {
+    const int type = value.userType();
+    switch (type) {
+        case QMetaType::Float:
+            return value.toDouble();
+        case QMetaType::QChar:
+            return value.toString();
+        case QMetaType::QStringList:
+            return storableList(value.toStringList());
+        case QMetaType::QByteArrayList:
+            return storableList(value.value<QByteArrayList>());
+        case QMetaType::QVariantList:
+            return storableList(value.toList());
+        case QMetaType::QVariantMap:
+            return storableMap(value.toMap());
+        case QMetaType::QVariantHash:
+            return storableMap(value.toHash());
+        default:
+            break;
+    }
+    // The ids of these lists are not compile-time constants, so they cannot be cases above.
+    if (type == qMetaTypeId<QList<int>>()) return storableList(value.value<QList<int>>());
+    if (type == qMetaTypeId<QList<qint64>>()) return storableList(value.value<QList<qint64>>());
+    if (type == qMetaTypeId<QList<double>>()) return storableList(value.value<QList<double>>());
+    return value;
+}
+
+}  // namespace
+
 Preferences::Preferences(DefaultsStore& store, QObject* parent) : QObject(parent), m_store(store) {
     connect(&store, &DefaultsStore::valueChanged, this, &Preferences::changed);
 }
@@ -58,9 +116,11 @@
 }
 
 void Preferences::write(const QString& key, const QVariant& value) {
-    // remove() arrives here as an invalid QVariant, so that value deletes the key.
-    if (value.isValid()) {
-        m_store.setValue(key, value);
+    // remove() arrives here as an invalid QVariant, which storable() leaves invalid, so that value
+    // deletes the key. An empty list or map is valid and is stored.
+    const QVariant kept = storable(value);
+    if (kept.isValid()) {
+        m_store.setValue(key, kept);
     } else {
         m_store.remove(key);
     }
@@ -88,6 +148,8 @@
 }
 template <>
 std::optional<QVariantList> Preferences::read<QVariantList>(const QString& key) const {
+    // A string list or hash that was set inside the list reads back as a QVariantList or
+    // QVariantMap, because write() converts it.
     return m_store.arrayValue(key);
 }
 template <>
@@ -96,6 +158,8 @@
 }
 template <>
 std::optional<QVariant> Preferences::read<QVariant>(const QString& key) const {
+    // The value has its stored type, which can differ from the type that was set: a QStringList
+    // comes back as a QVariantList, a float as a double.
     QVariant value = m_store.object(key);
     if (!value.isValid()) return std::nullopt;
     return value;
